A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, because the service only goes by Content-Length. A test of a streamed upload therefore cannot check what was sent, and the answer may leave before the upload has finished.

Such a request should be recorded once its body has arrived whole, with the chunk framing taken out of `body` and the headers kept as sent. If the chunk framing is broken, the connection should be closed with no request recorded and no answer sent. Requests without chunked coding must behave as they do today.

The service decides that a request is complete in `read`. Once the head is in, it takes Content-Length, falls back to "0" when that header is absent, and compares the bytes after the head with that length. A chunked request normally carries no Content-Length, so `length` is 0, the size check passes at once, and `truncate(length)` empties the body. The request then goes on as if it were finished, although the client may still be sending.

Take a POST with "Transfer-Encoding: chunked" whose bytes after the head are `4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, whether or not those bytes have arrived. With chunked decoding, `body` is `name=ab`, the seven bytes that the client meant to send. A test that compares the recorded body with what the app uploaded then compares like with like.

The waiting matters as much as the decoding. If only `4\r\nna` has arrived, the size line promises 4 bytes and just 2 are there, so `read` has to return and try again when more bytes come, as it already does for a short Content-Length body. The decoder therefore needs three outcomes: partial, whole and malformed. A plain `QByteArray` result cannot carry them, because an empty body is a valid whole one: `0\r\n\r\n` alone means no data. A small `ChunkedBody` struct with a state and the data says this directly.

I could keep the raw chunked bytes in `body` and leave the decoding to each test. That would still require `read` to find the end of the body, which is most of the work, and every test would have to know how the client happened to split its stream. The split depends on buffer sizes in the client, so it is a poor thing for a test to see. The headers stay as sent, so a test that cares about the coding can still look for Transfer-Encoding there.

The decoder walks the bytes from the start each time `read` has more of them. Keeping a position between reads would save work on large uploads, but it would mean more state per connection. The head is already parsed again on each read while a body is incomplete, so starting over fits how `read` works, and test bodies are probably small enough for that not to matter.

Some details of the framing need care. The size is hexadecimal, so `1a` is 26 bytes, and anything after a semicolon on the size line is an extension that I ignore. The check for enough data subtracts from the bytes at hand instead of adding to the size, so a huge size cannot overflow. After the zero chunk there may be trailer lines, and the body ends at the first empty line. Searching for `\r\n\r\n` from the end of the zero size line covers both `0\r\n\r\n` and a version with trailers. The trailers are not added to `headers`, which keeps that list to what came in the head.

Broken framing needs a decision. A size line such as `zz`, or data that is not followed by CRLF where its size says it ends, can never become a whole body, so waiting would only end in a time-out. Recording the request with whatever was decoded would hand a test a plausible but wrong body. I close the connection with `abort()` and record nothing. The client sees a failed request at once, and `waitForRequests` does not count it, so its comment should say so. Answering 400 is the other choice, but it would be an answer that no test scripted.

The chunked path applies when the Transfer-Encoding value ends in `chunked`, compared in lower case, so `gzip, chunked` has its framing removed and keeps its compressed content. If a request carries both Transfer-Encoding and Content-Length, the chunked coding decides, as HTTP/1.1 lays down. In the remaining cases the Content-Length code runs with the same default, the same comparison and the same truncation. A GET without a body is still complete as soon as its head is in, and a body `hello` with Content-Length 5 is still recorded as `hello`.

Callers of the service mostly script a reply and then use `waitForRequests` and the recorded headers or paths, and none of that needs to change. The public interface stays as it is, because the decoding only affects what ends up in `body` and when the request is recorded. The opening comment speaks of an announced body, which no longer covers both forms, so it has to be reworded.

A test should write raw bytes through a `QTcpSocket`, so that it controls the split. It should send the `name=ab` example in two writes with a pause inside the first chunk, check that nothing is recorded before the rest arrives, and then check the body. Further cases worth pinning down are a lone zero chunk, a trailer line after the zero chunk, a size with an extension, and a `zz` size line that closes the connection with `requestCount()` still at 0.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 answers to tests on a local port, one request per connection. A
- * connection's bytes gather in a socket property until the head and the announced body are in.
+ * connection's bytes gather in a socket property until the head and the whole body are in; the body
+ * is measured by Content-Length or comes chunked, and broken chunks close the connection unrecorded.
  * parseHead then turns them into a RecordedRequest, and dispatch records it before choosing a
  * reply: first from the routes (newest first), then from the fallback, then a 404. The reply is
  * either kept in m_held until release(), or passed to answer, which applies byte ranges and delay.
@@ -61,6 +62,50 @@
     return request;
 }
 
+// What the bytes after a head amount to when the body comes chunked.
+struct ChunkedBody {
+    enum State { Partial, Whole, Malformed };
+    State state;
+    QByteArray data; // the chunks joined, without their framing; filled only when Whole
+};
+
+// Whether the body is framed in chunks; other codings before that one, as in 'gzip, chunked', are
+// left in the data.
+bool isChunked(const RecordedRequest &request)
+{
+    return request.header("Transfer-Encoding").value_or("").toLower().endsWith("chunked");
+}
+
+// Joins the chunks in `bytes`: '4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n' gives 'name=ab'.
+ChunkedBody readChunked(const QByteArray &bytes)
+{
+    QByteArray data;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {ChunkedBody::Partial, {}};
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedBody::Malformed, {}};
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped. The blank line ends it all.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {ChunkedBody::Partial, {}};
+            return {ChunkedBody::Whole, data};
+        }
+        pos = lineEnd + 2;
+        if (bytes.size() - pos - 2 < size)
+            return {ChunkedBody::Partial, {}}; // the data or the CRLF after it is still on its way
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return {ChunkedBody::Malformed, {}};
+        data += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Reason phrase for the status line; a status not listed still goes out, with the word Scripted.
 QByteArray reason(int status)
 {
@@ -271,7 +316,7 @@
 bool ScriptedService::waitForRequests(std::size_t n, int timeoutMs) const
 {
     // Counts every request recorded since the last clearRequests(), held ones included, not
-    // answers.
+    // answers. A request whose chunks are broken is not recorded, so it does not count.
     return waitUntil([this, n] { return requestCount() >= n; }, timeoutMs);
 }
 
@@ -288,13 +333,27 @@
     if (headEnd < 0)
         return;
     Request request = parseHead(buffer.left(headEnd));
-    // With no Content-Length the body is taken as empty; any bytes past the announced length are
-    // cut away below.
-    const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
     request.body = buffer.mid(headEnd + 4);
-    if (request.body.size() < length)
-        return; // the rest of the body is still on its way
-    request.body.truncate(length);
+    if (isChunked(request)) {
+        // Chunked coding outranks a Content-Length sent along with it.
+        const ChunkedBody chunked = readChunked(request.body);
+        if (chunked.state == ChunkedBody::Partial)
+            return; // more chunks are still on their way
+        if (chunked.state == ChunkedBody::Malformed) {
+            // No later bytes can mend it, and a half-read body would mislead the test.
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        request.body = chunked.data;
+    } else {
+        // With no Content-Length the body is taken as empty; any bytes past the announced length
+        // are cut away.
+        const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
+        if (request.body.size() < length)
+            return; // the rest of the body is still on its way
+        request.body.truncate(length);
+    }
     // Marking the socket done and emptying its buffer before dispatch means each connection yields
     // at most one recorded request.
     socket->setProperty(kDone, true);
